The Az./El. printout breaks pages purely by line count. A table can therefore start at the foot of a page with nothing under its head, or leave one last row alone on the next page. Where the page has room, please keep at least three of a table's lines together on each side of a page break, or start the table on the next page, so loose pages stay readable.

Each page currently takes `std::min(room, lines_.size() - i)` lines, so the break falls wherever the count runs out. The `heads` vector already records which table block every line belongs to, but `Paginate` only uses it to decide whether to repeat a head at the top of a page. Nothing checks what the break does to the table it cuts. The worst case is a break between a head and its rule. The next page then starts at `heads[i] + 1`, the test `i > heads[i] + 1` fails, and that page opens with a bare rule and no satellite names above it.

Take 60 lines per page, a first page starting at line 0, and a long table with its head at line 59 and its rule at line 60. Today the first page ends with the head, and the second starts at line 60 without a repeated head. With the new rule, the proposed end is 60, `heads[60]` is 59 and the first row is line 61. Three lines on each side would need the table to reach index 67, but the scan stops at 63, so the page ends at 59 and the table opens the second page with its own head. Now take a table with its head at line 10 and its last row at line 60, followed by a blank line. Today row 60 goes over alone under a repeated head. The scan now gives 61, which is at least 12 + 6, so the page ends at 58 and lines 58, 59 and 60 move over together.

I put the decision in a helper that takes the proposed end and returns the same end or an earlier one. Changing the repeat condition to `i > heads[i]` would cure the bare rule, but it would print the rule twice and still strand heads. Keeping every table whole whenever it fits on one page is another option, but it could leave large gaps and add many pages. Three lines per side is a modest compromise, and the scan never has to look further than three lines past the break.

The helper must always let the loop advance. It moves a table to the next page only when its head lies after the page's first line, and otherwise it leaves the break where it was. Very short pages therefore behave as before when they start with the table or continue it. Breaks at blank lines, outside tables or at the end of the text also stay put. The explicit `npos` check matters because `head + 2` would wrap around for a line outside a table.

Some tables will now begin a page later, and a printout can occasionally gain a page. Existing tests bound the page count of 135 lines between the count at `perPage` lines a page and the count at `perPage - 2`. At 60 lines a page both bounds are 3, which probably leaves enough slack for a few moved lines. A new test should pin both examples above, plus a table that starts its page and is longer than that page, to show that pagination still advances.

@@ -32,6 +32,24 @@
         heads[i] = current;
     }
     return heads;
+}
+
+// The fewest lines of a table (below its rule) on either side of a page break.
+constexpr size_t kFewestRowsTogether = 3;
+
+// Where the page starting at line `first` ends when it has room up to `end`.
+// A break inside a table moves up until enough rows go over to the next page;
+// when too few would then stay under the head, the whole table goes over,
+// unless the page starts with it or continues it.
+size_t uAzElPageEnd(const std::vector<size_t>& heads, size_t first, size_t end) {
+    if (end >= heads.size() || heads[end] == std::string::npos) return end;
+    const size_t head = heads[end];
+    // The table's first row on this page, below the head and its rule.
+    const size_t firstRow = std::max(first, head + 2);
+    size_t next = end;
+    while (next < heads.size() && next < end + kFewestRowsTogether && heads[next] == head) ++next;
+    if (next >= firstRow + 2 * kFewestRowsTogether) return next - kFewestRowsTogether;
+    return head > first ? head : end;
 }
 }  // namespace
 
@@ -84,7 +102,8 @@
         page.first = i;
         if (heads[i] != std::string::npos && i > heads[i] + 1 && perPage > 2) page.head = heads[i];
         const size_t room = page.head == std::string::npos ? perPage : perPage - 2;
-        page.count = std::min(room, lines_.size() - i);
+        // At least one line, so the loop always gets on.
+        page.count = uAzElPageEnd(heads, i, std::min(i + room, lines_.size())) - i;
         pages_.push_back(page);
         i += page.count;
     }
